When several game controllers are connected and one is unplugged, a stick still being held on another one is let go too. The player stops moving or looking until that stick's position changes. After a disconnection, sticks held on the controllers that remain should keep working without having to be moved again, so that losing a spare pad does not interrupt play. Held buttons may still be released, as they are today.

On a removal, `Handle` closes the controller that has gone, logs the disconnection and calls `input.PadDisconnected()`. The input system keeps a single pad state for all controllers, so that call clears the sticks no matter which controller was holding them. Sticks keep their value until the next change, and SDL sends an axis event only when a value changes. A stick held steadily on a remaining controller therefore reads as centred until it moves.

Clearing everything is still the right first step, because nothing in the pad state says which controller a value came from. Skipping `PadDisconnected()` while other controllers are open would be worse: a stick tilted on the unplugged controller could then stay tilted with nobody holding it. So I keep the call and afterwards read the sticks of the controllers left in `open_` with `SDL_GameControllerGetAxis`. To inject them, I build an `SDL_CONTROLLERAXISMOTION` event and pass it to `Handle`, so the scaling and the direction of y stay defined in one place. That branch probably uses only the axis and the value, so `which` can stay zero, but this is worth checking.

With more than one controller left, injecting each in turn would let an idle one overwrite the one in use. `FurthestTilt` therefore picks, for each axis, the value furthest from the centre. `SDL_abs` works on `int`, so -32768 compares correctly. If no controller is open, or all of them read 0, the result is 0 and no event is made, since `PadDisconnected()` has already centred the axis. Only the four stick axes are read. The closed controller must be out of `open_` before this loop runs, which is probably already so but needs confirming, because reading it after the close would be wrong.

Suppose two controllers are open, one holds its left stick at x = 20000 and the other, idle, is unplugged. Today the left stick is let go and stays so while the held value remains 20000. With the new loop, `FurthestTilt` returns 20000 for `SDL_CONTROLLER_AXIS_LEFTX`, and that value goes back in as if the stick had just moved there. If two controllers remain and read 300 and -20000 on that axis, -20000 is chosen whichever of them comes first. I leave buttons released: injecting a held A again would probably count as a new press and could activate a button the player did not mean to press twice.

A test should open two virtual controllers, hold a stick on one, remove the other, and check after the next input phase that the stick is still tilted, with the same sign on y as before the removal. It should also check that a button held on the remaining controller is not pressed again. A second case should remove the only controller while its stick is tilted and expect the stick to be centred.

@@ -12,6 +12,21 @@
 #include "engine/input/input_system.h"
 
 namespace tabby {
+
+namespace {
+
+// The value of `axis` on the controller that tilts it furthest from the centre; 0 when there is
+// no controller. Taking the furthest keeps an idle controller from hiding the one in use.
+Sint16 FurthestTilt(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    Sint16 furthest = 0;
+    for (SDL_GameController* c : pads) {
+        const Sint16 v = SDL_GameControllerGetAxis(c, axis);
+        if (SDL_abs(v) > SDL_abs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 SdlControllerInput::~SdlControllerInput() {
     for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
@@ -52,6 +67,19 @@
             }
             Log("game controller disconnected");
             input.PadDisconnected();
+            // That let go of the sticks of every controller. SDL reports an axis only when it
+            // changes, so sticks still held on the remaining controllers are put back here.
+            // Buttons stay released: putting one back would count as a new press.
+            for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+                const Sint16 value = FurthestTilt(open_, axis);
+                if (value == 0) continue;
+                SDL_Event held{};
+                held.type = SDL_CONTROLLERAXISMOTION;
+                held.caxis.axis = Uint8(axis);
+                held.caxis.value = value;
+                Handle(held, input);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
